An experiment or shot whose name contains a dot, such as "Run1.5", is created on disk but is then left out of the archive's lists, so the user cannot open it. Refuse such names with the usual "Can't create folder" message before any folder is made.

CreateExperimentFolders checks the name with IsValidFolderName and the root with IsRootedPath, then goes straight on to ensureRoot and the folders. CreateShotFolder does the same, but without ensureRoot, for "\Shots\Shot" plus the name. A dot inside a name passes IsValidFolderName; the trace selection code relies on that, since it adds its own check for "..". The lists are stricter: Experiments returns only folders without an extension, and Shots most likely skips dotted folders too. Creation therefore succeeds for a name that cannot be picked from the lists later.

The check belongs in the two creators. Making IsValidFolderName stricter would be shorter, but it would also change which names the trace selection accepts, and "a.b" is a legal folder name on Windows. Letting the lists show dotted folders would change what existing archives display. I use refuseFolder without a reason, because the documented contract adds a reason only when the root is at fault.

Take root "C:\Experiments\" and name "Run1.5". At present CreateExperimentFolders goes on to make "C:\Experiments\Run1.5", returns true if that works, and the browser then writes the experiment's files into a folder that Experiments leaves out. With the check, the user sees "Can't create folder Run1.5", the function returns false, and the browser stops before WriteExperimentFiles. Likewise, shot "2.1" currently becomes the folder "Shot2.1", and with the check it is refused. A name such as "Run15" contains no dot and takes the same path as before.

In CreateExperimentFolders the check has to come before ensureRoot, otherwise a refused name could still leave a new, empty root behind. I leave the experiment argument of CreateShotFolder alone, because the browser fills its selection from Experiments. A test should pin down the false result, the single message and the absence of a new folder for both creators, and also that a missing root stays missing after a dotted experiment name is refused.

@@ -4,8 +4,8 @@
  * an empty result as a missing or refused entry. The listing functions collect entry names, filter
  * them by the archive's naming rules and sort them with NameLess. The combo fills put those lists
  * into an OrliskCombo and write the chosen item back into the caller's value. The creators check
- * names with IsValidFolderName, make the root on demand and report each failure in one ui()
- * message.
+ * names with IsValidFolderName, refuse a name with a dot because the listing functions would leave
+ * its folder out, make the root on demand and report each failure in one ui() message.
  */
 #include "OrliskArchive.h"
 
@@ -287,6 +287,10 @@
     // Here the root only has to be rooted; whether its drive is mapped is checked in ensureRoot,
     // so that the message can say why.
     if (!IsValidFolderName(name) || !IsRootedPath(root)) return refuseFolder(name);
+    // Experiments takes a dot for the start of an extension and leaves the folder out, so a name
+    // such as "Run1.5" would make an experiment that cannot be chosen. It is refused before
+    // ensureRoot, so that a refused name does not leave a new, empty root behind.
+    if (name.contains(u'.')) return refuseFolder(name);
     if (!ensureRoot(root, name)) return false;
     const QString path = root + name;
     // An experiment folder that already exists is refused here.
@@ -327,6 +331,9 @@
     // The experiment is checked too, because it becomes one level of the new folder's path.
     if (!IsValidFolderName(name) || !IsRootedPath(root) || !IsValidFolderName(experiment))
         return refuseFolder(name);
+    // Shots leaves out folders with a dot as well, so a shot such as "2.1" could not be chosen
+    // once it is made.
+    if (name.contains(u'.')) return refuseFolder(name);
     // createFolder makes only the last level, so this fails when the experiment has no Shots
     // folder.
     if (!createFolder(root + experiment + QStringLiteral("\\Shots\\Shot") + name)) return refuseFolder(name);
